The duplicate check for device addresses written by parameter messages is hard to follow and risky to extend. The address maps, the message type and two report flags are passed through void helpers by hand, and a failure only comes back through a member that those helpers set as a side effect. Restructure the check so that the addresses of one message type are kept together with that type, resolving targets is separate from reporting repeats, and each step returns its outcome. Errors, their order and texts, and the recording of the failed rule must stay as they are.

The duplicate check walks from a message to its related messages, from those to the parameter members they target, and from these to their evaluated ASSIGN texts. A text already in the map is reported at the member that repeats it. I have no quarrel with what it decides. The trouble is how the decision is spread over `CAddressCheck`.

`CheckMessageAddressDuplicates` creates two maps per part and chooses between them with an if/else on the message type. It then passes both the type and the matching map to `CollectMessageTargetAddresses`. Nothing ties the two arguments together: passing `kParameter` with `autoAddresses` would compile, and it would compare the wrong messages without any sign of it. The type and its map are really one thing, the addresses of one kind of message in one part.

The second problem is the result. Both helpers return void and set `m_bResult`, which the public function resets on entry and returns at the end. To see when the rule fails I have to find every assignment to that member. One is in the list branch of a switch, for a list that splits into no entries, and another is at the end of the reporting loop in `AddTargetAddresses`.

The third problem is the signature of `AddTargetAddresses`. It takes a `bool&` that says whether this message has already reported, and a plain bool that says whether every repeat counts. The call sites pass a bare `true` or `false` for the latter. The function filters targets, evaluates ASSIGN, fills the map, applies the once-per-message policy and formats the error, so none of these can change without the others being read as well.

I therefore make the pairing a class, `CAddressRegister`, constructed with the message type and owning its map. `CheckMessageAddressDuplicates` becomes a free function that takes the plug-in and the parts, and it creates two registers for each part. That keeps the rule that addresses repeat only within one part and one message type. The register itself passes over a message of another type, so the caller can offer each member to both. A message type cannot equal both texts, so at most one register does any work.

Inside the register the steps are separate. `TargetsOf` resolves the TARGET of one related message into its members and says whether a list named them. `EnterAddresses` puts the texts of one member into the map and returns the first users of those that were already there. `ReportRepeat` formats the error and places it. `AddMessage` is the only function that applies the reporting policy, and it returns false for a faulty message.

I considered only changing the void helpers to return bool and leaving everything else. That removes `m_bResult`, but the flag by reference and the hand-matched map and type remain, and those are the parts most easily broken. I also considered collecting all targets of a message before evaluating any. I decide against it because `RunCheckRules` keeps the messages found before a rule throws. If a later related message raised an exception while its list was split, a repeat already found in an earlier one would then be lost. So the register handles one related message completely before it starts on the next.

Within one list the order does shift slightly: all entries are resolved by `EntryMember` before the first member is compared, whereas today the two alternate. `EntryMember` is documented to give null for an entry of another kind, and the lookups give null for a name that leads nowhere, so this probably makes no observable difference. The temporary items of the split are freed when `TargetsOf` returns. The array it fills holds members of the profile, which do not depend on those items.

Null needs care. Today a list with one entry that names no member is not a failure: `AddTargetAddresses` receives null and returns. A list that splits into no entries is a failure, without a message. If `TargetsOf` dropped the nulls, these two cases would look the same. It therefore keeps them in the array, and `AddMessage` fails only when `bList` is set and `members` is empty. `EnterAddresses` returns no first users for a null target.

As an example, take one `kAutoParameter` message whose three related messages each target a single member, P1, P2 and P3, all with an ASSIGN that evaluates to "RX10". At present P1 goes into the map, P2 is reported with P1 as the first user, and P3 is skipped because `bReported` is set and `bEveryRepeat` is false. With the register, `EnterAddresses` returns nothing for P1 and P1 for both P2 and P3. `AddMessage` reports P2, skips P3 because `targets.bList` is false, and returns false. That is one error, and the rule fails, as before.

If a single related message names the same three members in a list, the present code reports P2 and P3, both against P1. In the new code `targets.bList` is true, so the skip does not apply and the same two errors come out in the same order. The map still never replaces a first user, because `emplace` leaves an existing entry alone. For the same reason one call is enough where the code now has a `find` followed by an `emplace`.

The final result of `AddMessage` is `bResult && !bReported`. A repeat that stays silent is always preceded by a report in the same message, so it needs no handling of its own. The only failure without a report is the list with no entries, which clears `bResult`. The request filter stays where it is and simply reads the register's own message type.

In `CheckParameterMessageAddresses` only the call changes. It still records `RULE_PARAMETER_ADDRESSES` when the duplicate check fails and goes on to the ASSIGN check afterwards. The plug-in's check driver calls this member without arguments, so it is unaffected.

A test should go through `CheckParameterMessageAddresses` and look at `m_arrErrMessage` and the failed rule. It should pin the two examples above, including which member each error names as the first user. It should also cover the same address used by one `kAutoParameter` and one `kParameter` message, which must stay silent, and the same address in two separate MESSAGE parts. Finally, a list that splits into no entries must fail the rule without a message, while a list whose only entry names no member must not.

@@ -46,54 +46,65 @@
 // Device address -> the parameter member that used it first.
 using CAddressMap = std::map<QString, const CMSF_Profile_ElemInfo*>;
 
-// Walks from a message to its related messages, from those to the parameter members they target,
-// and from these to their evaluated ASSIGN texts. The maps belong to CheckMessageAddressDuplicates
-// and travel down by reference, while failures come back through m_bResult because the helpers
-// return nothing.
-class CAddressCheck
+// The members that the TARGET of one related message names. A name that leads nowhere stays in as
+// null, so a list without members is one that split into no entries.
+struct ST_TARGET_MEMBERS {
+    CMSF_Profile_ElemArray members;
+    bool bList = false;  // named by a list, not by a single reference
+};
+
+// The device addresses that the messages of one type write. Walks from a message to its related
+// messages, from those to the parameter members they target, and from these to their evaluated
+// ASSIGN texts. Addresses are compared only within one register.
+class CAddressRegister
 {
 public:
-    explicit CAddressCheck(CDeviceModelPlugin& plugin) : m_plugin(plugin) {}
-
-    bool CheckMessageAddressDuplicates(const CMSF_Profile_PartArray& parts);
+    CAddressRegister(CDeviceModelPlugin& plugin, const QString& messageType)
+        : m_plugin(plugin), m_messageType(messageType) {}
+
+    // False when the message repeats an address or has a target list without entries. A message of
+    // another type is passed over.
+    bool AddMessage(CMSF_Profile_ElemInfo* pMessage);
 
 private:
-    void CollectMessageTargetAddresses(CMSF_Profile_ElemInfo* pMessage, const QString& messageType,
-                                       CAddressMap& addresses);
-    void AddTargetAddresses(const CMSF_Profile_ElemInfo* pMessage, CMSF_Profile_ElemInfo* pTarget,
-                            CAddressMap& addresses, bool& bReported, bool bEveryRepeat);
+    static ST_TARGET_MEMBERS TargetsOf(const CMSF_Profile_ElemInfo* pRelated);
+    CMSF_Profile_ConstElemArray EnterAddresses(CMSF_Profile_ElemInfo* pTarget);
+    void ReportRepeat(const CMSF_Profile_ElemInfo* pMessage, const CMSF_Profile_ElemInfo* pFirstUser,
+                      const CMSF_Profile_ElemInfo* pTarget);
 
     CDeviceModelPlugin& m_plugin;
-    bool m_bResult = true;
-};
-
-bool CAddressCheck::CheckMessageAddressDuplicates(const CMSF_Profile_PartArray& parts)
-{
-    m_bResult = true;
+    const QString m_messageType;
+    CAddressMap m_addresses;
+};
+
+bool CheckMessageAddressDuplicates(CDeviceModelPlugin& plugin, const CMSF_Profile_PartArray& parts)
+{
+    bool bResult = true;
     for (CMSF_Profile_PartInfo* pPart : parts) {
         // Addresses repeat only within one part and one message type.
-        CAddressMap autoAddresses;
-        CAddressMap parameterAddresses;
+        CAddressRegister autoRegister(plugin, kAutoParameter);
+        CAddressRegister parameterRegister(plugin, kParameter);
         CMSF_Profile_ElemArray elems;
         pPart->GetElems(elems);
         for (CMSF_Profile_ElemInfo* pElem : std::as_const(elems)) {
             if (!pElem)
                 continue;
-            if (OwnItemIs(pElem, ITEMTYPE_MESSAGE_TYPE, kAutoParameter))
-                CollectMessageTargetAddresses(pElem, kAutoParameter, autoAddresses);
-            else if (OwnItemIs(pElem, ITEMTYPE_MESSAGE_TYPE, kParameter))
-                CollectMessageTargetAddresses(pElem, kParameter, parameterAddresses);
+            // A message has one type, so at most one of the registers takes it.
+            if (!autoRegister.AddMessage(pElem) || !parameterRegister.AddMessage(pElem))
+                bResult = false;
         }
     }
-    return m_bResult;
-}
-
-void CAddressCheck::CollectMessageTargetAddresses(CMSF_Profile_ElemInfo* pMessage, const QString& messageType,
-                                                  CAddressMap& addresses)
-{
+    return bResult;
+}
+
+bool CAddressRegister::AddMessage(CMSF_Profile_ElemInfo* pMessage)
+{
+    if (!OwnItemIs(pMessage, ITEMTYPE_MESSAGE_TYPE, m_messageType))
+        return true;
     CMSF_Profile_ItemInfo* pRelatedItem = FindColumnItem(pMessage, ITEMTYPE_RELATED_MESSAGE);
     if (!OwnItemIs(pMessage, ITEMTYPE_TARGET, kSeqTarget) || KeptValueKind(pRelatedItem) != VALUEKIND_MACRO)
-        return;
+        return true;
+    bool bResult = true;
     // One flag for the whole message, shared by all its related messages: after a first report,
     // repeats found through single references stay silent, but those found through a list are
     // still reported.
@@ -108,70 +119,87 @@
         const CMSF_Profile_ItemInfo* pRequest = FindColumnItem(pRelated, ITEMTYPE_REQUEST_DATA);
         // The filter touches kParameter messages alone and looks for VALUE in capitals anywhere in
         // the request text. A related message without a REQUEST_DATA column is kept.
-        if (messageType == kParameter && pRequest && !pRequest->GetValueText().contains(QLatin1String("VALUE")))
+        if (m_messageType == kParameter && pRequest && !pRequest->GetValueText().contains(QLatin1String("VALUE")))
             continue;
-        // Changeable for EvaluateExpression: the value expressions have no const form.
-        CMSF_Profile_ItemInfo* pTarget = ChangeableNode(FindColumnItem(pRelated, ITEMTYPE_TARGET));
-        switch (KeptValueKind(pTarget)) {
-        case VALUEKIND_ELEM_REF:
-            AddTargetAddresses(pMessage, pTarget->GetRefElem(), addresses, bReported, false);
-            break;
-        case VALUEKIND_LIST: {
-            CTempItems targets;
-            pTarget->SplitListValue(targets.items);
-            // A list that splits into no entries counts as a failure, unlike a TARGET of another
-            // kind, which is passed over.
-            if (targets.items.isEmpty())
-                m_bResult = false;
-            for (CMSF_Profile_ItemInfo* pTargetEntry : std::as_const(targets.items))
-                AddTargetAddresses(pMessage, EntryMember(pTargetEntry), addresses, bReported, true);
-            break;
+        const ST_TARGET_MEMBERS targets = TargetsOf(pRelated);
+        // A list that splits into no entries counts as a failure, unlike a TARGET of another
+        // kind, which is passed over.
+        if (targets.bList && targets.members.isEmpty())
+            bResult = false;
+        for (CMSF_Profile_ElemInfo* pTarget : targets.members) {
+            for (const CMSF_Profile_ElemInfo* pFirstUser : EnterAddresses(pTarget)) {
+                // If a single reference gives three texts that are already in the map, at most the
+                // first is reported; through a list all three are.
+                if (bReported && !targets.bList)
+                    continue;
+                ReportRepeat(pMessage, pFirstUser, pTarget);
+                bReported = true;
+            }
         }
-        default:
-            break;
-        }
-    }
-}
-
-// The ASSIGN texts of a parameter member go into the map; a text already
-// there is reported at this member, once per message unless every repeat
-// counts.
-void CAddressCheck::AddTargetAddresses(const CMSF_Profile_ElemInfo* pMessage, CMSF_Profile_ElemInfo* pTarget,
-                                       CAddressMap& addresses, bool& bReported, bool bEveryRepeat)
+    }
+    return bResult && !bReported;
+}
+
+ST_TARGET_MEMBERS CAddressRegister::TargetsOf(const CMSF_Profile_ElemInfo* pRelated)
+{
+    ST_TARGET_MEMBERS targets;
+    // Changeable so that the members come out changeable, as EvaluateExpression takes them.
+    CMSF_Profile_ItemInfo* pTarget = ChangeableNode(FindColumnItem(pRelated, ITEMTYPE_TARGET));
+    switch (KeptValueKind(pTarget)) {
+    case VALUEKIND_ELEM_REF:
+        targets.members.append(pTarget->GetRefElem());
+        break;
+    case VALUEKIND_LIST: {
+        targets.bList = true;
+        CTempItems entries;
+        pTarget->SplitListValue(entries.items);
+        for (CMSF_Profile_ItemInfo* pEntry : std::as_const(entries.items))
+            targets.members.append(EntryMember(pEntry));
+        break;
+    }
+    default:
+        break;
+    }
+    return targets;
+}
+
+// Puts the ASSIGN texts of a parameter member into the map and returns the
+// first users of those already there, one for each repeated text.
+CMSF_Profile_ConstElemArray CAddressRegister::EnterAddresses(CMSF_Profile_ElemInfo* pTarget)
 {
     // Targets outside a COMM_IF_PARAMETER part are not compared, and a missing or empty ASSIGN
     // gives no text to store. CheckParameterAssigns reports the missing column on its own, so
     // nothing is said here.
     if (!pTarget || !pTarget->m_pParentPart || pTarget->m_pParentPart->m_dwPartType != PARTTYPE_COMM_IF_PARAMETER)
-        return;
+        return {};
     CMSF_Profile_ItemInfo* pAssign = FindColumnItem(pTarget, ITEMTYPE_ASSIGN);
     if (!pAssign || pAssign->GetValueText().isEmpty())
-        return;
+        return {};
     QStringList texts;
     EvaluateExpression(pTarget, pAssign, texts);
-    const CMSF_Profile_SectionInfo* pMessageSection =
-        pMessage->m_pParentPart ? pMessage->m_pParentPart->m_pParentSection : nullptr;
+    CMSF_Profile_ConstElemArray firstUsers;
     for (const QString& text : std::as_const(texts)) {
         // The map keeps the first user for good. If P1, P2 and P3 all evaluate to the same text,
         // the message at P3 names P1 and not P2. The same member reached twice is a repeat too,
         // since only the text is compared.
-        const auto found = addresses.find(text);
-        if (found == addresses.end()) {
-            addresses.emplace(text, pTarget);
-            continue;
-        }
-        // If a single reference gives three texts that are already in the map, at most the first
-        // is reported; through a list all three are.
-        if (bReported && !bEveryRepeat)
-            continue;
-        const QVariantList inserts{pMessageSection ? pMessageSection->m_strLabel : QString(),
-                                   GetPartTypeName(PARTTYPE_COMM_IF_PARAMETER), found->second->m_strLabel,
-                                   pTarget->m_strLabel};
-        AddElemMessage(pTarget, m_plugin.m_arrErrMessage, FormatCheckMessage(IDS_ERR_DUPLICATED_DEVICE, inserts),
-                       DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_ERROR, ITEMTYPE_ASSIGN);
-        m_bResult = false;
-        bReported = true;
-    }
+        const auto [found, bNew] = m_addresses.emplace(text, pTarget);
+        if (!bNew)
+            firstUsers.append(found->second);
+    }
+    return firstUsers;
+}
+
+// The error stands at the repeating member and names the section of the message.
+void CAddressRegister::ReportRepeat(const CMSF_Profile_ElemInfo* pMessage, const CMSF_Profile_ElemInfo* pFirstUser,
+                                    const CMSF_Profile_ElemInfo* pTarget)
+{
+    const CMSF_Profile_SectionInfo* pMessageSection =
+        pMessage->m_pParentPart ? pMessage->m_pParentPart->m_pParentSection : nullptr;
+    const QVariantList inserts{pMessageSection ? pMessageSection->m_strLabel : QString(),
+                               GetPartTypeName(PARTTYPE_COMM_IF_PARAMETER), pFirstUser->m_strLabel,
+                               pTarget->m_strLabel};
+    AddElemMessage(pTarget, m_plugin.m_arrErrMessage, FormatCheckMessage(IDS_ERR_DUPLICATED_DEVICE, inserts),
+                   DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_ERROR, ITEMTYPE_ASSIGN);
 }
 
 // Asks only whether the ASSIGN column exists, so one with empty text passes. Each member must know
@@ -201,8 +229,7 @@
 
 void CDeviceModelPlugin::CheckParameterMessageAddresses()
 {
-    CAddressCheck check(*this);
-    if (!check.CheckMessageAddressDuplicates(SectionParts(*this, PARTTYPE_MESSAGE)))
+    if (!CheckMessageAddressDuplicates(*this, SectionParts(*this, PARTTYPE_MESSAGE)))
         RecordFailedRule(RULE_PARAMETER_ADDRESSES);
     if (!CheckParameterAssigns(*this, SectionParts(*this, PARTTYPE_COMM_IF_PARAMETER)))
         RecordFailedRule(RULE_PARAMETER_ADDRESSES);
